The tests for `isEqualFileOrDirNames` barely check that different names are told apart. The rows for `FullPath`, `PathAndBaseName` and `BaseName` all expect equality, so a comparison that answers true too readily would go unnoticed. Cover differing folders, base names and extensions where they matter, case and path cleaning for more conditions, and check that the order of the two names makes no difference.

The table for `isEqualFileOrDirNames` is mostly a list of matches. Among the rows for the four named conditions, "file name keeps extension" is the one that expects false, and it exercises `FileName`. If the branch for `FullPath`, `PathAndBaseName` or `BaseName` returned true for any input, its rows would still pass. That matters because a wrong true makes two different files look like the same one, which is probably the more harmful mistake for a caller.

One row also proves less than its name says. "base name stops at last dot" compares `a.tar.gz` with `a.tar.jpg`. Cut at the last dot, both give `a.tar`; cut at the first dot, both give `a`. The answer is true either way, so the row cannot tell the two rules apart. Comparing `a.tar.gz` with `a.zip` does: the last dot gives `a.tar` against `a`, hence false, while the first dot gives `a` twice, hence true. I want that pair under `BaseName`, and the same names inside `dir/` under `PathAndBaseName`, because `FileManagement.h` defines both through the complete base name.

For the other false cases I change one component at a time. `one/a.jpg` against `two/a.jpg` has to be false under `FullPath` and `PathAndBaseName`, while the present "file name ignores folder" row rightly expects true for the same pair under `FileName`. `dir/a.jpg` against `dir/a.tif` has to be false under `FullPath`, although "path and base name ignore extension" expects true for it. A few true rows belong here as well. The header promises that every comparison ignores case and that the folder in `PathAndBaseName` is cleaned, yet the present rows check case and cleaning under `FullPath`. So `dir/./sub/../a.jpg` should match `dir/a.tif` under `PathAndBaseName`, since both reduce to `dira`, and the remaining conditions each get a row with upper-case letters.

The test body makes a single call, with `first` before `second`. The function asks whether two names mean the same thing, so neither is the reference, and an implementation that cleaned or lower-cased just one argument could pass in one order and fail in the other. I could write mirrored rows, but that would double the table and be easy to forget for later rows. Calling the function a second time in the body with the arguments swapped covers each row, including those already there. Two separate `QCOMPARE` calls also let the failing line show which order went wrong.

I keep the existing rows and their expected values, including the one where `dir/ab.jpg` and `dira/b.jpg` meet under `PathAndBaseName`. That quirk is documented, so my false rows for that condition must avoid pairs whose joined text happens to coincide: `onea` and `twoa` differ, and so do `dira` and `dirb`. The expectations follow from the header's description of each condition, so the library itself should need no change.

@@ -60,6 +60,26 @@
         QTest::newRow("full path cleaned") << "dir/./sub/../a.jpg" << "dir/a.jpg" << int(FullPath) << true;
         QTest::newRow("path and base name ignore extension") << "dir/a.jpg" << "dir/a.tif" << int(PathAndBaseName) << true;
         QTest::newRow("path and base name meet with no separator") << "dir/ab.jpg" << "dira/b.jpg" << int(PathAndBaseName) << true;
+
+        // What each condition looks at has to tell names apart, one difference at a time.
+        QTest::newRow("full path differs in folder") << "one/a.jpg" << "two/a.jpg" << int(FullPath) << false;
+        QTest::newRow("full path differs in base name") << "dir/a.jpg" << "dir/b.jpg" << int(FullPath) << false;
+        QTest::newRow("full path keeps extension") << "dir/a.jpg" << "dir/a.tif" << int(FullPath) << false;
+        QTest::newRow("path and base name differ in folder") << "one/a.jpg" << "two/a.jpg" << int(PathAndBaseName) << false;
+        QTest::newRow("path and base name differ in base name") << "dir/a.jpg" << "dir/b.jpg" << int(PathAndBaseName) << false;
+        QTest::newRow("file name differs in base name") << "dir/a.jpg" << "dir/b.jpg" << int(FileName) << false;
+        QTest::newRow("base name differs") << "a.jpg" << "b.jpg" << int(BaseName) << false;
+
+        // Cut at the first dot instead of the last, these would be equal.
+        QTest::newRow("path and base name keep inner dots") << "dir/a.tar.gz" << "dir/a.zip" << int(PathAndBaseName) << false;
+        QTest::newRow("base name keeps inner dots") << "a.tar.gz" << "a.zip" << int(BaseName) << false;
+
+        // Cleaning and ignoring case are not for the full path alone.
+        QTest::newRow("path and base name cleaned") << "dir/./sub/../a.jpg" << "dir/a.tif" << int(PathAndBaseName) << true;
+        QTest::newRow("path and base name ignore case") << "DIR/A.JPG" << "dir/a.tif" << int(PathAndBaseName) << true;
+        QTest::newRow("file name ignores case") << "one/A.JPG" << "two/a.jpg" << int(FileName) << true;
+        QTest::newRow("base name ignores folder and case") << "one/A.JPG" << "two/a.tif" << int(BaseName) << true;
+
         QTest::newRow("file name ignores folder") << "one/a.jpg" << "two/a.jpg" << int(FileName) << true;
         QTest::newRow("file name keeps extension") << "one/a.jpg" << "one/a.tif" << int(FileName) << false;
         QTest::newRow("base name stops at last dot") << "a.tar.gz" << "a.tar.jpg" << int(BaseName) << true;
@@ -72,7 +92,12 @@
         QFETCH(QString, second);
         QFETCH(int, condition);
         QFETCH(bool, equal);
-        QCOMPARE(VEXA_NAMESPACE::isEqualFileOrDirNames(QFileInfo(first), QFileInfo(second), FileCompareCondition(condition)), equal);
+        const QFileInfo firstInfo(first);
+        const QFileInfo secondInfo(second);
+        const auto compareBy = FileCompareCondition(condition);
+        QCOMPARE(VEXA_NAMESPACE::isEqualFileOrDirNames(firstInfo, secondInfo, compareBy), equal);
+        // Neither name is the reference: swapped, they get the same answer.
+        QCOMPARE(VEXA_NAMESPACE::isEqualFileOrDirNames(secondInfo, firstInfo, compareBy), equal);
     }
 
     void removeDirectoryContent()
